Converting a tape a second time destroys the first result. An output file that already exists is emptied as soon as it is opened, and if the new run then fails to write, only a fragment is left. I would like to set the environment variable TAPECONV_BACKUP_SUFFIX, for example to "~", so that an existing regular output file is kept under its name plus that suffix. If the new file cannot be opened or finished, the earlier one should return to its own name. Write-protected files must still be refused, and without the variable everything should behave as it does today.

The loss happens in createOutput. It calls lstat to record in file.existed whether the name is taken, and then opens the name with O_TRUNC. From that moment the earlier contents are gone, before a single new byte has been written. Output names follow from the input: run.cpp builds the RAW and VZ names with outputNameFor from inputName, so converting the same recording again leads to the same names. A second attempt with a worse result therefore replaces a better one.

The failure path makes this worse. closeOutput calls unlink only when file.existed is false, which is right for a file the run made itself. When the name was taken before, the unfinished file stays, but what stays is a fragment of the new output under the old name. The flag protects the name and not the contents, because the contents were already discarded at opening.

The setting has to reach this code without a new parameter or a new member of OutputFile, because both are declared in the header and used by other files. An environment variable fits that limit, and command-line tools commonly use one for a backup suffix. I name it TAPECONV_BACKUP_SUFFIX, and I treat an unset and an empty value alike: both mean no backup. In that case createOutput passes the same flags and the same 0666 mode to open as now, so existing callers and tests get the results they get today.

With a suffix set, I rename the earlier file before opening the new one. Copying its contents would also preserve them, but it needs a read loop, extra disk space and its own handling of partial copies. A rename within one directory is a single step and leaves the data untouched. If it fails, for example because the backup name belongs to a directory, createOutput stores errno in file.error, sets fd to -1 and returns false. Going on to truncate the file would defeat the purpose, since the user asked for it to be kept.

Only regular files should be moved. If the name is a device, a pipe or a symbolic link, the user probably wants output to go through it, and renaming it would put an ordinary file in its place. The present lstat already fills status without following links, so S_ISREG on st_mode makes the distinction. Every other kind is opened exactly as now, even with the variable set.

Renaming raises a permission question that truncating does not. Opening a write-protected file for writing fails for an ordinary user, whereas renaming it needs only write permission on the directory. Without a check, switching backups on would silently replace files that are refused today. I therefore call access with W_OK before the rename, and its errno reaches file.error in the same way. The replacement is also created with the permission bits of the earlier file, less whatever the umask removes, so that a file readable only by its owner does not become more widely readable.

Hard links need care as well. If the name and the backup name are already links to the same file, rename reports success and changes nothing. Opening with O_TRUNC afterwards would empty both. After a move I therefore open with O_EXCL in place of O_TRUNC, so a name that is still taken gives EEXIST and the contents survive. For the same reason, a failed open after a successful move renames the backup to its old name, once errno has been saved.

When closing fails, there are now three cases, which I put in one helper. A file that was not there before is removed, as today. If a backup was made, renaming it over the unfinished file restores the earlier contents in one step. In the remaining cases the file is left alone, also as today. The helper can tell whether a backup was made without extra state: file.existed is true, the suffix is set and the name is a regular file. createOutput fails when it cannot move such a file, so an open output that meets these conditions had its predecessor moved. This relies on the variable keeping its value during the run, which I state in a comment.

Take tapes/a.VZ with 3000 bytes from an earlier run and a suffix of "~". At present the open cuts it to 0 bytes, and if writing stops after 1000 bytes, a 1000-byte tapes/a.VZ remains and the earlier 3000 bytes are lost. With the new behaviour the earlier file becomes tapes/a.VZ~ and a new tapes/a.VZ is opened. If the run succeeds, both files exist afterwards. If the last flush fails, tapes/a.VZ again holds the 3000 bytes and tapes/a.VZ~ is gone.

There is one backup per name, not a history. A further run replaces tapes/a.VZ~, and if that run fails, the file it moved aside comes back but the older backup has already been overwritten. The same would apply if one run created the same name twice. Numbered backups would avoid this, but they need a search for a free number and a way to remember it until closing, which is too much for this option. If restoring fails, both files stay where they are, and closeOutput still returns false with the write error that file.error already holds.

Tests should first pin down that an unset or empty variable still overwrites in place and creates no second file. With a suffix set, a successful run should leave the old bytes under the backup name and the new bytes under the output name. A write failure on an existing file should bring the old bytes back and leave no backup, while a failure on a new name should still leave nothing.

Further cases are a symbolic link, which must still be written through, and a directory at the backup name, which must make createOutput return false with the earlier file intact. Two hard-linked names should give EEXIST with the contents preserved. The write-protected case has to run as an ordinary user, because access normally grants W_OK to root. Each test should restore the variable afterwards so that the others keep seeing the default.

@@ -1,13 +1,17 @@
 /*
  * Collects bytes in a fixed buffer per file and writes them out when it is full, on request or at
  * closing. While a file's fd is negative, appending, flushing and closing succeed without doing
- * anything, so a run that creates no files can use the same path. The remaining functions build
- * output names and the opening bytes of the VZ header.
+ * anything, so a run that creates no files can use the same path. With TAPECONV_BACKUP_SUFFIX set
+ * in the environment, a regular file that an output would replace is kept under its name plus that
+ * suffix, and gets its name back when the output cannot be opened or finished. The remaining
+ * functions build output names and the opening bytes of the VZ header.
  */
 #include "output_files.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +20,21 @@
 #include "terminal.h"
 
 namespace {
+
+// The name under which an earlier file is kept, or an empty string when no backup is wanted: the
+// variable is unset or empty. Asked again at closing, so the variable must not change in between.
+std::string backupNameFor(const std::string& name) {
+    const char* suffix = std::getenv("TAPECONV_BACKUP_SUFFIX");
+    if (suffix == nullptr || *suffix == '\0') return {};
+    return name + suffix;
+}
+
+// Renames the earlier file, replacing an older backup; false with errno set when that fails. A
+// rename needs no write permission on the file itself, so that is checked first: a file that
+// could not be overwritten is not to be replaced either.
+bool moveAside(const std::string& name, const std::string& backup) {
+    return access(name.c_str(), W_OK) == 0 && std::rename(name.c_str(), backup.c_str()) == 0;
+}
 
 // Writes the buffer. What a failing write leaves behind stays at the front of the buffer, so that
 // a later attempt continues where the file stopped instead of writing the same bytes again.
@@ -31,6 +50,23 @@
     return false;
 }
 
+// Clears up after an output that could not be finished. One that createOutput made under a free
+// name is removed. One whose predecessor was moved aside is replaced by that predecessor. Anything
+// else was there before and is left.
+void discardUnfinished(const OutputFile& file) {
+    if (!file.existed) {
+        unlink(file.name.c_str());
+        return;
+    }
+    std::string backup = backupNameFor(file.name);
+    if (backup.empty()) return;
+    // createOutput moves regular files only, and fails when it cannot. So a regular file here
+    // means that the backup was made by this run and is not left over from an earlier one.
+    struct stat status {};
+    if (lstat(file.name.c_str(), &status) == 0 && S_ISREG(status.st_mode))
+        std::rename(backup.c_str(), file.name.c_str());
+}
+
 } // namespace
 
 bool createOutput(OutputFile& file, const std::string& name) {
@@ -39,10 +75,25 @@
     file.error = 0;
     struct stat status {};
     // Looked up before open, which would create the name itself. closeOutput needs the answer to
-    // decide whether an unfinished file may be removed.
+    // decide whether an unfinished file may be removed or an earlier one has to come back.
     file.existed = lstat(name.c_str(), &status) == 0;
-    file.fd = open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (file.fd < 0) file.error = errno;
+    std::string backup = backupNameFor(name);
+    // Devices, pipes and symbolic links are written through, never moved.
+    bool keepsEarlier = file.existed && S_ISREG(status.st_mode) && !backup.empty();
+    if (keepsEarlier && !moveAside(name, backup)) {
+        file.error = errno;
+        file.fd = -1;
+        return false;
+    }
+    // When both names are links to one file, rename succeeds without doing anything. O_EXCL then
+    // fails where O_TRUNC would empty the very contents that are to be kept.
+    int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (keepsEarlier ? O_EXCL : O_TRUNC);
+    mode_t mode = keepsEarlier ? (status.st_mode & 0777) : 0666;
+    file.fd = open(name.c_str(), flags, mode);
+    if (file.fd < 0) {
+        file.error = errno;
+        if (keepsEarlier) std::rename(backup.c_str(), name.c_str());
+    }
     return file.fd >= 0;
 }
 
@@ -74,7 +125,7 @@
         ok = false;
     }
     file.fd = -1;
-    if (!ok && !file.existed) unlink(file.name.c_str());
+    if (!ok) discardUnfinished(file);
     return ok;
 }
 
